The Windows elevation tests check the readers, the drive rule and the machine install run, but they never ask for a file's final path. A wrong answer there would go unnoticed, although the install request needs to know where its file really is. Please cover it on a real Win32 system: for this process's own executable, for a missing file, for one file spelled in several usual ways, and together with the drive rule for a file in the Windows folder. Existing checks must stay as strict as they are.

The test for the readers asks `read_security` about this process's own file and about a path ending in `.missing`, and it stops there. `final_path` belongs to the same interface and is declared as answering where the file at a path really is, yet no test in this file calls it. If it returned its input unchanged, or failed for a usual spelling, every check here would still pass. I want that operation tested next to its neighbours, with expectations that follow from what it promises.

The simplest checks belong beside `read_security`, because the executable's path is already at hand. The final path of this process's file must exist and must be absolute. I don't want to demand that it equals `*exe`: the test binary may have been started through a mapped drive or a short name, and then a different text is the correct answer. What must hold is stability: asking for the final path of a final path returns the same text. The `.missing` path must give no value, just as it does for `read_security`.

Those checks alone would not notice an implementation that echoes its input for every file that exists, since an echo is absolute and stable too. So I add a separate test that creates one file and asks about it under different spellings: the plain path, the same path with the `\\?\` prefix, the path with a forward slash before the file name, and a path that climbs out of the folder with `..` and comes back in. All of them name one file, so all must give one text.

As an example, suppose the temporary folder is `C:\Temp\` and the scratch folder is `C:\Temp\toravine-elevation-0123456789abcdef`. The spelling `C:\Temp\toravine-elevation-0123456789abcdef/Toravine.exe` and the plain path must both give `C:\Temp\toravine-elevation-0123456789abcdef\Toravine.exe`. An echoing `final_path` would return the forward slash in the first case, and the comparison would fail. Today nothing asks the question, so the same defect passes.

The expected text in that test comes from `final_path` on the plain spelling, not from the path I build myself. The temporary folder is often given by a short name such as `RUNNER~1`, which the system expands when it reports an opened file. Comparing with my own text would then fail on a correct program. To keep the comparison from being purely relative, I also require the answer to end in a backslash, the scratch folder's name and `Toravine.exe`. I choose those names when I create the folder and the file, so they don't depend on how the temporary folder is spelled.

I considered a symbolic link as one more spelling, since a link is the clearest case where the given path and the real place differ. Creating one needs a privilege or developer mode on Windows, and Wine's support for the call probably can't be relied on. A test that depends on either would fail for reasons unrelated to `final_path`, so I stay with spellings that any system resolves.

The drive rule is the other place where the answer matters. The install request probably passes a final path on to `is_on_fixed_drive`, so the two have to fit together. The drive test already holds the Windows folder in `windows`, and its table expects a path there to count as fixed, both plain and with the `\\?\` prefix. Those table entries needn't exist on disk, whereas a final path needs a real file. I therefore use `System32\kernel32.dll` under that folder, ask for its final path in both spellings, and require the drive rule to accept each result. If the Windows folder is `C:\Windows`, the plain input is `C:\Windows\System32\kernel32.dll`, and the result must count as lying on a fixed drive.

The machine install test builds its scratch folder name from `temp_folder()` and `random_suffix()`, and the new test needs exactly the same thing. Rather than repeat the expression, I move it into a small helper called `scratch_path`. The helper only composes the name; creating the folder stays in each test, because `ASSERT_TRUE` can't be used in a function that returns a string. The install test gets the same kind of name as before, and its checks are untouched.

One detail of the new test is the handle. The file is created with no sharing, so the handle has to be closed before `final_path` tries to open the file. I call `reset()` on the owner explicitly instead of waiting for the end of the scope. Inside the loop I compare through `value_or("no path")`, so a spelling that fails is reported by name and the loop still reaches the others and the cleanup after it.

Finally, the comment at the top lists what these tests establish, so it should mention final paths as well. No new header is needed: `winpath`, `UniqueFile` and the Win32 declarations are already included, and the new expectations rest on the declared behaviour of the operations.

@@ -1,5 +1,6 @@
 // The Windows Elevation on a real Win32 system: its readers answer for this
-// process and its own file, its drive rule is the machine install's, and the
+// process and its own file, a file has one final path however it is spelled,
+// its drive rule is the machine install's, and the
 // elevated machine install hands the child
 // "--install-machine" and brings back its exit code. The child is played by
 // env_probe.exe, built beside this test binary, which writes down its
@@ -37,6 +38,11 @@
     std::wstring buffer(MAX_PATH + 1, L'\0');
     buffer.resize(::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data()));
     return win::from_wide(buffer);
+}
+
+// A new path in the temporary folder; the caller creates what it names.
+std::string scratch_path() {
+    return winpath::join(temp_folder(), "toravine-elevation-" + random_suffix());
 }
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -79,6 +85,45 @@
     EXPECT_TRUE(security->sddl.starts_with("O:")) << security->sddl;
     EXPECT_FALSE(security->is_link);
     EXPECT_FALSE(elevation.read_security(*exe + ".missing").has_value());
+
+    // A final path already says where the file is: asking again changes nothing.
+    const auto real = elevation.final_path(*exe);
+    ASSERT_TRUE(real.has_value()) << real.error().message;
+    EXPECT_TRUE(winpath::is_absolute(*real)) << *real;
+    const auto again = elevation.final_path(*real);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *real);
+    EXPECT_FALSE(elevation.final_path(*exe + ".missing").has_value());
+}
+
+// The answers are compared with each other and not with the path built here:
+// the temporary folder may be given by a short name, which the system expands.
+TEST(WinElevation, FinalPathIsTheSameForSpellingsOfOneFile) {
+    const std::string folder = scratch_path();
+    ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
+    const std::string file = winpath::join(folder, "Toravine.exe");
+    win::UniqueFile created(
+        ::CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(created));
+    created.reset();
+
+    const win::WinElevation elevation(false);
+    const auto expected = elevation.final_path(file);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    const std::string inside = winpath::join(*winpath::file_name(folder), "Toravine.exe");
+    EXPECT_TRUE(expected->ends_with("\\" + inside)) << *expected;
+
+    const std::string spellings[] = {
+        "\\\\?\\" + file,
+        folder + "/Toravine.exe",
+        winpath::join(winpath::join(folder, ".."), inside),
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(elevation.final_path(spelling).value_or("no path"), *expected) << spelling;
+    }
+
+    ::DeleteFileW(wide(file).c_str());
+    ::RemoveDirectoryW(wide(folder).c_str());
 }
 
 // The same answers as the machine install's drive rule (FixedDriveWin) for
@@ -107,13 +152,21 @@
     };
     const win::WinElevation elevation(true);
     for (const auto& c : cases) EXPECT_EQ(elevation.is_on_fixed_drive(c.path), c.fixed) << c.path;
+
+    // A final path comes in a form that the drive rule reads.
+    const std::string library = win::from_wide(windows) + "\\System32\\kernel32.dll";
+    for (const std::string& path : {library, "\\\\?\\" + library}) {
+        const auto real = elevation.final_path(path);
+        ASSERT_TRUE(real.has_value()) << path << ": " << real.error().message;
+        EXPECT_TRUE(elevation.is_on_fixed_drive(*real)) << *real;
+    }
 }
 
 TEST(WinElevation, MachineInstallRunsTheChildWithItsOptionAndReturnsItsCode) {
     const std::string probe = winpath::join(*winpath::parent(this_exe()), "env_probe.exe");
     ASSERT_NE(::GetFileAttributesW(wide(probe).c_str()), INVALID_FILE_ATTRIBUTES)
         << probe << " is missing: build the env_probe target beside win_tests";
-    const std::string folder = winpath::join(temp_folder(), "toravine-elevation-" + random_suffix());
+    const std::string folder = scratch_path();
     ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
     const std::string child = winpath::join(folder, "Toravine.exe");
     ASSERT_TRUE(::CopyFileW(wide(probe).c_str(), wide(child).c_str(), TRUE));
